Rework how the package table reports its failures, so that one rule decides what the user is told. Today the precedence of a failed read over a broken block is spelled out separately in several functions. A walk that cannot open its stream skips the rule, the length check can build a "short output" error for a block of the right length, and a later failed read can replace the first one. A failed read of the block should come first everywhere, and the first such failure should be the one kept. Message texts and successful walks must stay as they are.

Two things can go wrong with a table's compressed block: the package cannot be read, or the bytes that were read do not decode. The two are linked, because a block cut off by a failed read usually looks like a corrupt block to the decoder. The user needs to hear about the read, so the code has to prefer the `IoError` kept by `StoredBlock` over any `Lz4Error` the decoder gives. The present code does prefer it in most places, but it restates that preference each time.

`RecordWalk::failure` holds the clearest version: if `block_->failure()` is set it returns the `read_io` error for `STORED_BLOCK`, otherwise `TablePathsDecompress`. `Table::walk` does not follow it. When `Lz4BlockStream::open` fails, it wraps `stream.error()` directly and never asks the block it has just created. Opening probably fails only for want of memory, before any byte is read, so I do not expect a wrong message from it today. Still, its correctness rests on a detail of the decoder rather than on the rule.

`check_length` is more awkward. Its condition is true when `produced` differs from `records_size_` or when the block has a read failure, and both cases go through `short_output(produced, records_size_)`. Take a walk with `records_size_` equal to 544 whose block yields all 544 bytes, then loses its remaining stored bytes to a failed read. The function builds a short output of 544 against an expected 544, which is nonsense, and depends on `failure` to throw it away. The user does get the read error, but only because of a substitution that happens elsewhere.

`StoredBlock::fill` has a gap of its own. Both of its failure branches assign `failure_` without looking at what is already there, and nothing stops a second call from going back to the reader. If one call fails with operating-system error 5 and a later one fails with `unexpected_eof`, the second cause replaces the first. The decoder probably stops asking after a short fill, since its source contract says that fewer bytes end the block. I would rather have the class keep that promise itself than rely on its caller.

My approach is to state the precedence once, in a small function local to this file that takes the block and the decoder's cause. `RecordWalk::failure` delegates to it, and `Table::walk` calls it directly, because no `RecordWalk` exists yet at that point. That is also why I do not simply reuse the member function: `walk` would need an object it has failed to build. A free function needs no new declaration in the class, so nothing that other files depend on moves.

The wording of an unread block also gets one home. `read_from` uses it when `reader.holds` says the file is too short, and the precedence function and `check_length` use it for a read that failed during a walk. All of them keep the `STORED_BLOCK` text with the same `IoError`, so the message is the same whether the shortage is found up front or halfway through.

For `check_length` I split the condition in two and put the read first. With a read failure present, it returns that failure and never looks at the length. Without one, a mismatch is a genuine short output: a block yielding 272 bytes where 544 are expected still gives `short_output(272, 544)` inside `TablePathsDecompress`, exactly as now. In the example above, with 544 bytes produced and a failed read, the result is still the read error, but no error with equal numbers is made on the way.

In `fill`, seeking and reading become one step that either fills `out` or gives one `IoError`, so there is a single place where `failure_` is set. Ahead of it, a call on a block that has already failed returns 0 at once. In the two-failure example, error 5 is now the one that stays. The seek still happens only when the reader stands somewhere other than `next_`; an unconditional seek would be simpler, but `seek_absolute` drops the reader's buffer, and consecutive pieces of a block should not pay for that.

The two integers that `read_from` reads ahead of the block follow the same pattern twice: read a little-endian `std::uint32_t`, and on failure wrap the cause with a name. I fold that into one helper that takes the name, and I pass the two existing texts through unchanged, including the clumsy ".pak number of files contained files", because users and tests may know it. The order of the reads stays, so a file that ends inside the first integer still fails under the first name.

Callers should see no difference in ordinary use. They call `Table::read_from` and then `walk`, and both keep their signatures and their results for good tables and for blocks that simply do not decode. What can differ is confined to a block that is asked for more bytes after a failed read: it now refuses without touching the reader, and it keeps its first cause.

Tests should pin the precedence rather than the helpers. A block that decodes short with healthy reads must report the produced and expected sizes, and a file too short for its declared block must fail in `read_from` with the compressed-table read message. `StoredBlock` can also be driven directly: after a `fill` that runs past the end of the file, a second, smaller `fill` that would fit should return 0 and leave `failure()` set. That last case fails on the present code, which goes back to the reader and returns the bytes.

@@ -8,16 +8,39 @@
 
 constexpr const char* STORED_BLOCK = ".pak compressed table";
 
+/// One of the integers ahead of the block; `what` names it when its read fails.
+error::Result<std::uint32_t> read_size(PackageReader& reader, const char* what) {
+  auto size = reader.read_little_endian<std::uint32_t>();
+  if (!size) return std::unexpected(error::Error::read_io(what, size.error()));
+  return *size;
+}
+
+/// Fills `out` with the bytes at `position`, wherever the reader stands. It
+/// seeks only when it must, since a seek drops the reader's buffer.
+error::Expected<void, error::IoError> read_at(PackageReader& reader, std::uint64_t position,
+                                              std::span<char> out) {
+  if (reader.position() != position) {
+    if (auto seek = reader.seek_absolute(position); !seek) return std::unexpected(seek.error());
+  }
+  return reader.read_exact(out);
+}
+
+/// The failure of a table whose block could not be read whole.
+error::Error unread_block(error::IoError cause) { return error::Error::read_io(STORED_BLOCK, cause); }
+
+/// The failure to report when the decoder gives `cause` for `block`. A block
+/// cut short by its read decodes to nonsense: the read failed first.
+error::Error block_failure(const StoredBlock& block, error::Lz4Error cause) {
+  if (block.failure()) return unread_block(*block.failure());
+  return error::TablePathsDecompress{cause};
+}
+
 }  // namespace
 
 std::size_t StoredBlock::fill(std::span<char> out) {
-  if (reader_.position() != next_) {
-    if (auto seek = reader_.seek_absolute(next_); !seek) {
-      failure_ = seek.error();
-      return 0;
-    }
-  }
-  if (auto read = reader_.read_exact(out); !read) {
+  // The first failed read ends the block for good, and is the one reported.
+  if (failure_) return 0;
+  if (auto read = read_at(reader_, next_, out); !read) {
     failure_ = read.error();
     return 0;
   }
@@ -26,19 +49,15 @@
 }
 
 error::Result<Table> Table::read_from(PackageReader& reader) {
-  auto number_of_files = reader.read_little_endian<std::uint32_t>();
-  if (!number_of_files) {
-    return std::unexpected(error::Error::read_io(".pak number of files contained files", number_of_files.error()));
-  }
-  auto block_size = reader.read_little_endian<std::uint32_t>();
-  if (!block_size) {
-    return std::unexpected(error::Error::read_io(".pak number of bytes in table", block_size.error()));
-  }
+  auto number_of_files = read_size(reader, ".pak number of files contained files");
+  if (!number_of_files) return std::unexpected(std::move(number_of_files.error()));
+  auto block_size = read_size(reader, ".pak number of bytes in table");
+  if (!block_size) return std::unexpected(std::move(block_size.error()));
   // The block is read as walks reach it, but a file that cannot hold it fails
   // now, before any of it decodes: a cut table is an I/O failure whatever its
   // first bytes hold.
   if (!reader.holds(*block_size)) {
-    return std::unexpected(error::Error::read_io(STORED_BLOCK, error::IoError::unexpected_eof()));
+    return std::unexpected(unread_block(error::IoError::unexpected_eof()));
   }
   return Table(*number_of_files, reader.position(), *block_size);
 }
@@ -47,7 +66,7 @@
   auto block = std::make_unique<StoredBlock>(reader, block_start_);
   auto stream = common::Lz4BlockStream::open(*block, block_size_, STORED_PIECE_SIZE, records_size(),
                                              RECORDS_PER_PIECE * TABLE_RECORD_SIZE);
-  if (!stream) return std::unexpected(error::Error(error::TablePathsDecompress{stream.error()}));
+  if (!stream) return std::unexpected(block_failure(*block, stream.error()));
   return RecordWalk(std::move(block), std::move(*stream), records_size());
 }
 
@@ -59,15 +78,15 @@
       walk_limit_(std::min(records_size, Table::MAX_WALKED_RECORDS * TABLE_RECORD_SIZE)) {}
 
 error::Error RecordWalk::failure(error::Lz4Error cause) const {
-  // A block cut short by its read decodes to nonsense: the read failed first.
-  if (block_->failure()) return error::Error::read_io(STORED_BLOCK, *block_->failure());
-  return error::TablePathsDecompress{cause};
+  return block_failure(*block_, cause);
 }
 
 error::Result<void> RecordWalk::check_length(std::uint64_t produced) const {
-  // A short table would leave its last records undefined; refuse it whole. A
-  // block whose read failed may end well where it was cut, but is no table.
-  if (produced != records_size_ || block_->failure()) {
+  // A block whose read failed may end well where it was cut, even after the
+  // last record declared, but is no table: its length is not looked at.
+  if (block_->failure()) return std::unexpected(unread_block(*block_->failure()));
+  // A short table would leave its last records undefined; refuse it whole.
+  if (produced != records_size_) {
     return std::unexpected(failure(error::Lz4Error::short_output(produced, records_size_)));
   }
   return {};
